In the threaded mode, every core that reaches main memory takes the same mutex just to add one to a count. Cores with nothing else in common therefore wait for each other on each access. Printing the statistics reads the same counts without that mutex, so doing it while cores run is a data race. Main memory accesses should no longer block one another, and printing during a run should be well defined. Totals must stay exact, and latencies, the printed text and the cheap unthreaded mode must stay as they are. A reset during a run may clear the counts one by one.

Read and Write both open with a ModelLock on mutex_, increment reads_ or writes_, and return an entry from a latency table. The table lookup needs no protection, because Configure already demands that no core uses the model while it fills the tables. So in the threaded mode the mutex exists for the sake of one increment. Main memory is the one model that every core reaches, which makes it the worst place for a lock that guards so little.

There is a second problem in PrintStatistics. It passes reads_ and writes_ straight to fprintf and takes no lock, although both are plain uint64_t members that other threads may be incrementing. If the statistics are printed while threaded cores still run, that is a data race and therefore undefined behaviour. It does no harm when all cores have stopped first, which is probably the usual case, but nothing in the method says so.

The smallest repair would be to make mutex_ mutable and lock it in PrintStatistics as well. That cures the race but leaves the contention, and it would add one more user of the shared lock. Turning reads_ and writes_ into two atomics would remove the lock and the race together. However, every core would still write to the same cache line on every access, and that line would keep moving between processors. I want the counting itself to be spread out, so I go one step further.

MemoryModelTransaction already carries the core that makes the access. I keep an array of sixteen slots, each aligned to 64 bytes and holding a read count and a write count, and I pick the slot with t.core modulo sixteen. Cores that land in different slots then write to different cache lines. The alignment also keeps the counts off the lines that hold the latency tables and threaded_, which the cores only read during a run. The price is 1024 bytes of counts in the model, which is small for something that probably exists once per system.

The modulo means that any value of core is a valid index, so no configuration can reach past the array. With more than sixteen cores some of them share a slot: core 17 uses the slot of core 1. That must not lose counts, so in the threaded mode the increment is an atomic fetch_add and not a separate load and store. Sharing a slot costs some speed, but the totals stay exact.

The unthreaded mode deserves care, because today ModelLock takes nothing there and the increment is an ordinary one. An unconditional fetch_add would put a locked instruction into every access of a single-threaded run on common processors. I therefore keep threaded_ and let it choose: fetch_add when it is set, and a relaxed load followed by a relaxed store when it is not. That pair is enough with one thread making the accesses, and it needs no locked instruction. Relaxed ordering suffices throughout, since the counts guard no other data.

As an example, suppose core 0 makes three reads, and core 1 makes two reads and one write. Under the present lines, each of these six accesses takes mutex_ in turn in the threaded mode, and reads_ ends at 5 and writes_ at 1. With the slots, slot 0 ends with 3 reads, and slot 1 with 2 reads and 1 write. PrintStatistics adds the slots up and prints 5 and 1 through the same format strings, so the text is identical. The returned latencies still come from LatencyUtil::Entry with the same tables and t.size.

Clear changes slightly for a caller that runs it next to live accesses. Today both counts become zero under the lock, in one step as far as other accesses can tell. Afterwards each count is set to zero on its own, so an access made meanwhile is counted before or after the reset of its own count. Printing during a run is similar: each count is read without a race, but the two totals are not a snapshot of a single moment. For statistics I find that acceptable, and with the cores stopped both operations are exact.

The model no longer needs ModelLock.h or util/Thread.h, so both includes go and <atomic> comes in. The class comment calls this model's lock the innermost one, and the comment on Configure argues from the missing lock, so both need new wording. Configure's rule itself remains, because the tables and threaded_ are still plain members. Removing the innermost lock cannot upset the lock order of the caches, which lock outwards towards memory. A cache shared by several cores still holds its own mutex while it asks the next level, so the gain shows mainly where accesses reach main memory without passing through such a cache.

A test should start several threads that read and write through one model configured as threaded, join them, and check the exact printed totals. It should use core numbers that share a slot, such as 1 and 17, as well as numbers that do not. A second case should make accesses from several cores in the unthreaded mode, call Clear, and expect both totals to print as 0 while the latencies are unchanged. Printing from one thread while others make accesses is worth running under a thread sanitizer, since that is the case the present code gets wrong.

@@ -1,18 +1,18 @@
 // The timing model of main memory: fixed latencies from the system's bus, whatever the address.
+#include <atomic>
 #include <cinttypes>
 
-#include "ModelLock.h"
 #include "Registration.h"
 #include "arch/Components.h"
 #include "sys/cpu/uarch/memory/LatencyUtil.h"
-#include "util/Thread.h"
 
 namespace kestro::uarch::mem {
 
 namespace {
 
-// The last model in the chain: it asks no further level, so its lock is the innermost one taken.
-// An access costs a table lookup by size and one count.
+// The last model in the chain: it asks no further level and takes no lock, so cores whose
+// accesses arrive together do not wait for each other here. An access costs a table lookup by
+// size and one count in the slot of its core.
 class MainMemoryModel final : public MemoryModelInterface {
 public:
     MainMemoryModel() = default;
@@ -23,8 +23,8 @@
     uint32_t GetHierarchyLevel() const override { return kSystemLevel; }
 
     // A context without a system leaves the latency tables as they were, which is all zero for a
-    // default-constructed model. No lock is taken here, so no core may be using the model
-    // meanwhile.
+    // default-constructed model. The tables and the mode are plain members, so no core may be
+    // using the model meanwhile.
     void Configure(const MemoryModelConfigurationContext& context) override {
         if (context.system != nullptr) {
             ComputeTables(*context.system);
@@ -33,32 +33,59 @@
     }
 
     uint16_t Read(const MemoryModelTransaction& t) override {
-        // The lock keeps the count exact when several cores read at once; in the unthreaded mode
-        // it does nothing.
-        ModelLock lock(mutex_, threaded_);
-        ++reads_;
+        Increment(SlotOf(t).reads);
         return LatencyUtil::Entry(read_table_, t.size);
     }
     uint16_t Write(const MemoryModelTransaction& t) override {
-        ModelLock lock(mutex_, threaded_);
-        ++writes_;
+        Increment(SlotOf(t).writes);
         return LatencyUtil::Entry(write_table_, t.size);
     }
-    // Resets the statistics only; the latency tables stay valid.
+    // Resets the statistics only; the latency tables stay valid. The counts are reset one by
+    // one: an access made meanwhile counts before or after the reset of its own count.
     void Clear() override {
-        ModelLock lock(mutex_, threaded_);
-        reads_ = 0;
-        writes_ = 0;
+        for (AccessCounts& slot : counts_) {
+            slot.reads.store(0, std::memory_order_relaxed);
+            slot.writes.store(0, std::memory_order_relaxed);
+        }
     }
 
+    // May run beside accesses; the totals are then not a snapshot of one moment.
     void PrintStatistics(FILE* out) const override {
+        uint64_t reads = 0;
+        uint64_t writes = 0;
+        for (const AccessCounts& slot : counts_) {
+            reads += slot.reads.load(std::memory_order_relaxed);
+            writes += slot.writes.load(std::memory_order_relaxed);
+        }
         fprintf(out, "MAIN Memory Statistics");
         fprintf(out, "\n-----------------------------------------------------");
-        fprintf(out, "\n Reads          %" PRIu64, reads_);
-        fprintf(out, "\n Writes         %" PRIu64 "\n\n", writes_);
+        fprintf(out, "\n Reads          %" PRIu64, reads);
+        fprintf(out, "\n Writes         %" PRIu64 "\n\n", writes);
     }
 
 private:
+    static constexpr uint32_t kCountSlots = 16;
+    static constexpr uint32_t kCacheLineBytes = 64;
+
+    // Each slot has a cache line to itself, so cores in different slots do not contend.
+    struct alignas(kCacheLineBytes) AccessCounts {
+        std::atomic<uint64_t> reads{0};
+        std::atomic<uint64_t> writes{0};
+    };
+
+    // Cores whose numbers differ by a multiple of kCountSlots share a slot.
+    AccessCounts& SlotOf(const MemoryModelTransaction& t) { return counts_[t.core % kCountSlots]; }
+
+    // Exact when several cores count in one slot at once; the unthreaded mode is spared the
+    // atomic read-modify-write.
+    void Increment(std::atomic<uint64_t>& count) const {
+        if (threaded_) {
+            count.fetch_add(1, std::memory_order_relaxed);
+        } else {
+            count.store(count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+        }
+    }
+
     void ComputeTables(const arch::SystemArch& system) {
         // Latency A is the statement's last value, latency B the one before.
         const int width = static_cast<int>(system.bus_width);
@@ -73,11 +100,10 @@
 
     uint16_t read_table_[LatencyUtil::kTableSize] = {};
     uint16_t write_table_[LatencyUtil::kTableSize] = {};
-    uint64_t reads_ = 0;
-    uint64_t writes_ = 0;
     // Every core reaches main memory, each from its own thread in the threaded mode.
     bool threaded_ = false;
-    concurrent::Mutex mutex_;
+    // The statistics are the sums over the slots.
+    AccessCounts counts_[kCountSlots];
 };
 
 } // namespace
